The category tree can be marked properly only with the mouse. Pressing Space on a category reaches the tree widget directly. Qt then flips the check box by itself and the query's list of marked categories does not change, so the screen can show a mark that the next query ignores.

Make the marks usable from the keyboard. Space should do what a left click on the current category's mark does, and Shift+Space what a right click does. Holding the key down must not keep flipping the mark, and Space with another modifier should change nothing. Screen readers should be able to announce the two keys.

The event filter acts only when the watched object is the viewport of `m_tree`, and only for mouse presses and releases. The constructor likewise installs the filter on the viewport alone. That suits the mouse, because Qt delivers an item view's mouse events to its viewport. Key events go to the widget that has the focus, which is the tree widget itself, so no key pressed on the tree passes through this window's event filter.

That would only be a missing convenience if Qt ignored Space on these items, but it does not. The items are plain `QTreeWidgetItem` objects, which are user-checkable by default, and they probably get their check state in `ShowTree`. For such an item, the standard delegate handles Space and `Qt::Key_Select` by toggling the check state in the widget. The model is not told, so the box and the mark in the model disagree until the tree is next refreshed.

Take the category with index 3, current and unmarked. Today Space turns its box on, while `Categories().IsMarked(3)` stays false. With the new branch, the filter reads 3 from the item's `Qt::UserRole` data and calls `OnTreeMarkClicked(3)`. That handler runs `model_.ClickMark(item)` and calls `ShowTree` when it returns true, so the box shows what the model holds. Shift+Space on the same item calls `OnTreeRightMarkClicked(3)`, which marks the item without its subtree.

I route the keys through the two existing click handlers because the rules for marks belong to the model. `ClickMark` covers the item and its subtree, and it returns false for a root without children. A connection to the tree's `itemChanged` signal looks tempting, but it would also fire for every text and check state that the window itself sets, so it would need a guard against its own updates. It would also report a toggle only after Qt had made it, and it could not distinguish Space from Shift+Space.

Clearing `Qt::ItemIsUserCheckable` on the items would stop the false toggle, but it would not give the keyboard a way to mark anything. It might also change what assistive software is told about the items, which I would have to check. Intercepting the key before the tree gets it solves both halves of the problem and leaves the items as they are.

The delegate does not look at modifiers when it handles Space, so Ctrl+Space has the same fault as plain Space. If I passed on the combinations I do not use, the box would still flip without the model. For that reason `MarkKeyOf` has four results and not three. `None` leaves the key to the tree, `Subtree` and `ItemAlone` choose a handler, and `Swallowed` keeps the key from the tree without doing anything. Arrow keys, letters and Enter give `None`, so they continue to the base class filter and then to the tree as they do now.

Auto-repeat needs care, because a held Space sends a series of key presses. If each one were handled, the mark would alternate and its final state would depend on when the key is let go. I act on the first press and swallow the repeats. They must not simply fall through, since Qt would then toggle the box for each of them. The tree can also have no current item, for instance just after it has been cleared and filled again. Space then does nothing, and it is still swallowed.

The second `installEventFilter` call is safe beside the first, because the two branches test different watched objects: `m_tree` for keys and its viewport for the mouse. The mouse branch keeps its condition. A key press that the filter answers with true does not reach the tree, and since the event stays accepted, Qt does not offer it to the parent window either.

Nobody would discover these keys by looking at the tree, so I give it an accessible description that names both. It goes into the constructor because it does not depend on the module on view. The comment beside `setData` in `ShowTree` says that the selection handler and the mouse filter read the category index back. The key handling now reads it too, so that comment has to say so, and the summary at the top of the source should mention the marks.

A test should make an item with children current, send Space to `m_tree`, and check that `IsMarked` and the item's check state agree for the item and its children. A second case sends Shift+Space and checks that the children keep their marks. Further cases send Ctrl+Space and an auto-repeated Space, and expect both the model and the box to stay as they were. A root without children is worth a case too: its box must not change when `ClickMark` returns false. Finally, an arrow key should still move the current item.

@@ -1,5 +1,6 @@
 // The tree query window: construction, the module's values, the head condition's controls,
-// painting, and showing the model. The command handlers are in CQueryTreeDlgCommands.cpp.
+// the clicks and keys that mark categories, painting, and showing the model. The command handlers
+// are in CQueryTreeDlgCommands.cpp.
 #include "client/query/CQueryTreeDlg.h"
 
 #include <QDate>
@@ -22,6 +23,25 @@
 const QColor kBackground(240, 236, 240);
 // The mark image is the 16 pixels left of an item's text.
 constexpr int kMarkWidth = 16;
+
+// What a key pressed on the category tree does to the mark of the current item.
+enum class MarkKey {
+  None,       // no marking key, the tree handles it
+  Subtree,    // as a left click on the mark
+  ItemAlone,  // as a right click on the mark
+  Swallowed,  // does nothing, and the tree must not get it either
+};
+
+// Qt toggles the check box on Space and Select whatever modifiers are held, and the model would
+// not hear of it. So these two keys never count as None.
+MarkKey MarkKeyOf(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Space && key.key() != Qt::Key_Select) return MarkKey::None;
+  // A held key would flip the mark back and forth, so only its first press counts.
+  if (key.isAutoRepeat()) return MarkKey::Swallowed;
+  if (key.modifiers() == Qt::NoModifier) return MarkKey::Subtree;
+  if (key.modifiers() == Qt::ShiftModifier) return MarkKey::ItemAlone;
+  return MarkKey::Swallowed;
+}
 
 }  // namespace
 
@@ -81,6 +101,12 @@
   // Qt delivers the tree's mouse events to its viewport, so a filter on the tree widget itself
   // would miss the clicks on the marks.
   m_tree->viewport()->installEventFilter(this);
+  // Key presses go to the tree widget and not to its viewport, so the keys that mark a category
+  // need a filter here as well.
+  m_tree->installEventFilter(this);
+  // Nothing on the screen tells of these keys, so a screen reader is given them with the tree.
+  m_tree->setAccessibleDescription(
+      QStringLiteral("空格键切换当前类别及其下级的标记,Shift+空格键只切换当前类别的标记"));
   auto* grids = new QWidget(splitter_);
   auto* gridLayout = new QVBoxLayout(grids);
   gridLayout->setContentsMargins(0, 0, 0, 0);
@@ -309,8 +335,8 @@
       const int parent = categories.Parent(item);
       treeItems_[item] =
           parent < 0 ? new QTreeWidgetItem(m_tree) : new QTreeWidgetItem(treeItems_[parent]);
-      // The category index travels with the item. The selection handler and the mouse filter read
-      // it back from here.
+      // The category index travels with the item. The selection handler and the event filter, for
+      // clicks and for keys, read it back from here.
       treeItems_[item]->setData(0, Qt::UserRole, item);
     }
   }
@@ -321,6 +347,19 @@
 }
 
 bool CQueryTreeDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_tree && event->type() == QEvent::KeyPress) {
+    const MarkKey mark = MarkKeyOf(*static_cast<QKeyEvent*>(event));
+    if (mark != MarkKey::None) {
+      // A tree that was just filled again may have no current item; the key then does nothing.
+      if (const QTreeWidgetItem* current = m_tree->currentItem()) {
+        const int item = current->data(0, Qt::UserRole).toInt();
+        if (mark == MarkKey::Subtree) OnTreeMarkClicked(item);
+        if (mark == MarkKey::ItemAlone) OnTreeRightMarkClicked(item);
+      }
+      // As with the clicks below, the model decides the mark and Qt must not toggle the box.
+      return true;
+    }
+  }
   if (watched == m_tree->viewport() &&
       (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonPress)) {
     auto* mouse = static_cast<QMouseEvent*>(event);
